Replay lines are read back too loosely. A frame time that is not a number is silently taken as 0, a number followed by stray characters keeps only its front part, and a finger such as 3.5 spills its remainder into the position. A damaged log therefore replays as a different run instead of being refused. parseInput should refuse a line when a needed field is not a number to its end, and should leave the caller's Input as it was on refusal. The words and fields of each kind should also be defined once for writing and reading. Lines that formatInput writes, and words after the needed fields, must keep working as today.

The purpose of the text form is that a logged run can be applied again and give the same run. That only holds if a line either means exactly what was written or is refused. At present parseInput refuses an empty line, an unknown word and a missing field, but it hardly looks at what stands in a field.

The cause is in the number lambda. It takes the next token, hands it to std::strtod with a null end pointer and returns true whatever happened. std::strtod returns 0 when it can convert nothing, and it stops at the first character that does not fit. Without the end pointer the lambda cannot tell a complete conversion from a partial or empty one.

Take the line "frame abc". Under the present lines, number gives 0 to input.dt and returns true, so parseInput reports a valid frame of 0 seconds. "frame 0.5x" becomes a frame of 0.5 seconds in the same way. With the end pointer compared against the end of the token, both lines are refused, while "frame 0.5" still gives 0.5.

The finger has a related problem, because it is read with stream extraction straight into an int. That stops at the first character that cannot belong to an integer and leaves the rest in the stream. "began 3.5 200" has one field too few, yet today it is accepted: the finger becomes 3, x becomes 0.5 from the leftover ".5", and y becomes 200. Under the new lines the character after the 3 is neither white space nor the end of the line, so the line is refused.

I keep stream extraction for the finger and add only the check of what follows it. Extraction already refuses a value that does not fit an int, and converting through strtod would bring forms such as "3e0" into a field that does not take them today. When the digits run to the end of the line, the stream has its eof bit set and there is nothing more to inspect. Otherwise a peek at the next character decides, and a carriage return counts as white space, so a log with Windows line endings still reads.

Positions and times must go on using strtod. Frame times can be infinite or NaN, and so can positions; stream extraction does not accept "inf" or "nan", as the present comment says. strtod consumes those words completely, so the end check lets them through. I do not test for overflow: a token such as "1e999" gives infinity today and still does, because it is a number to its end.

The second weakness is that input is reset once the first word has been read. A refused line therefore still changes the caller's object, even when the word is unknown. I parse into a local Input and assign it only when every needed field has been read. With "began 2 100" and an Input holding a 0.5 second frame, the present lines return false but leave a Began of finger 2 at x 100; the new lines return false and leave the frame alone. A successful parse still starts from default values, so no field from the previous line leaks into the next one.

The third point is what makes this worth a rewrite of the text form and not just two extra comparisons. The format is spelled out in several places: kindName holds the words, formatInput repeats "frame" and "cancelled" as literals and decides which fields follow, and parseInput compares against all the words again and decides on the fields once more. A new kind, or a new field, has to be put into each of them consistently, and a mismatch would only show when a log is read back.

So I describe each kind by one row: its word, and whether it has a finger, a place and a time. formatInput and parseInput both go through the present fields in the same order. Either function then needs three conditions instead of a branch per kind, and the strict readers are called from one place. The rows use plain flags because no kind has its fields in another order, so a more general field list would buy nothing.

There is a small cost. A switch over the enumeration lets many compilers warn when a kind has no case, and a table does not. A kind without a row would be written as "?", which is also what kindName returns for a value it does not know, and parseInput would refuse that word. The failure is at least visible on the first read, and the round-trip test described below covers it.

The written text must not move at all, since saved logs and seeds probably hold it. A frame is still its word, a space and the time with 17 significant digits. A touch is still the word, the finger and two positions with 9 digits each, and a cancellation is the word and the finger. For example, finger 2 beginning at 100, 200.5 is written "began 2 100 200.5" by both the present and the new lines. Building the string piece by piece puts the space in front of each field, so the background and foreground lines get no trailing space.

I considered refusing extra words after the needed fields as well, but the present comment states that they are ignored, and someone may have annotated a log that way. "foreground later" therefore stays a valid line. Finger numbers outside the usual range also stay accepted as long as they fit an int, because judging touch ids is the dispatcher's job and a replay should hand it whatever was logged.

The signatures stay as they are. The callers I know of, the seed maker and the soak session, test the returned bool, and for them the only difference is that some damaged lines now take the refusal path. strtod is declared in cstdlib, which the includes do not name, and the finger check needs cctype, so I include both. The comments on the parser and at the top have to state the new rule, since the present one says that a refused line can still change input.

A test should pin down the round trip for each of the seven kinds, including a frame time of 1.0 / 60, an infinite one and a NaN, with the NaN compared by std::isnan. It should then check that "frame abc", "frame 0.5x", "began 3.5 200", "began 1 2 3y" and "cancelled 3.5" are refused and that an Input filled beforehand keeps its values. Finally it should check that "cancelled 3 note" still parses as finger 3, so that nobody tightens the trailing words by accident.

@@ -3,13 +3,16 @@
  * and logs each input as it is made. nextFrame builds one batch: a possible switch to or from the
  * background, updates of held fingers, new touches, then the frame. Everything but the frame is
  * applied at once, so later choices see its effects; the frame is left for the caller to run.
- * Logged inputs can be written as text, parsed and applied again. The order of random draws
- * matters, because a seed must give the same run.
+ * Logged inputs can be written as text, parsed and applied again; a line whose needed fields do
+ * not read to their end is refused, so that a damaged log is not replayed as another run. The
+ * order of random draws matters, because a seed must give the same run.
  */
 #include "ChaosBot.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -47,90 +50,103 @@
   return button->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
 }
 
-const char* kindName(Input::Kind kind) {
-  switch (kind) {
-    case Input::Kind::Frame:
-      return "frame";
-    case Input::Kind::Began:
-      return "began";
-    case Input::Kind::Moved:
-      return "moved";
-    case Input::Kind::Ended:
-      return "ended";
-    case Input::Kind::Cancelled:
-      return "cancelled";
-    case Input::Kind::Background:
-      return "background";
-    case Input::Kind::Foreground:
-      return "foreground";
-  }
-  return "?";
+// How one kind of input is written as a line: its word, then the fields it has, in this order.
+// The writer and the reader both go by these rows, so they agree on the words and the fields.
+struct LineForm {
+  Input::Kind kind;
+  const char* word;
+  bool finger;
+  bool place;  // x and y
+  bool time;
+};
+
+constexpr LineForm kLineForms[] = {
+    {Input::Kind::Frame, "frame", false, false, true},
+    {Input::Kind::Began, "began", true, true, false},
+    {Input::Kind::Moved, "moved", true, true, false},
+    {Input::Kind::Ended, "ended", true, true, false},
+    {Input::Kind::Cancelled, "cancelled", true, false, false},
+    {Input::Kind::Background, "background", false, false, false},
+    {Input::Kind::Foreground, "foreground", false, false, false},
+};
+
+// The row of a kind or of a word, or null when there is none.
+const LineForm* formOf(Input::Kind kind) {
+  for (const LineForm& form : kLineForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+const LineForm* formOf(const std::string& word) {
+  for (const LineForm& form : kLineForms) {
+    if (word == form.word) return &form;
+  }
+  return nullptr;
+}
+
+// Reads the next word as a number; false when there is none or it is not a number to its end.
+// Goes through strtod because stream extraction does not accept "inf" and "nan", which
+// formatInput writes for some frame times and positions.
+template <class Number>
+bool readNumber(std::istream& in, Number& value) {
+  std::string token;
+  if (!(in >> token)) return false;
+  char* end = nullptr;
+  const double number = std::strtod(token.c_str(), &end);
+  if (end != token.c_str() + token.size()) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
+// The same for a finger, a whole number: "3.5" is refused, not read as 3 with ".5" left for x.
+bool readFinger(std::istream& in, int& value) {
+  return (in >> value) && (in.eof() || std::isspace(in.peek()) != 0);
 }
 
 }  // namespace
 
 std::string formatInput(const Input& input) {
-  char text[96];
-  switch (input.kind) {
-    case Input::Kind::Frame:
-      // 17 significant digits bring a double back exactly, and the 9 used for positions below do
-      // the same for a float, so a log read back carries the same values.
-      std::snprintf(text, sizeof text, "frame %.17g", input.dt);
-      break;
-    case Input::Kind::Began:
-    case Input::Kind::Moved:
-    case Input::Kind::Ended:
-      std::snprintf(text, sizeof text, "%s %d %.9g %.9g", kindName(input.kind), input.finger,
-                    static_cast<double>(input.x), static_cast<double>(input.y));
-      break;
-    case Input::Kind::Cancelled:
-      std::snprintf(text, sizeof text, "cancelled %d", input.finger);
-      break;
-    default:
-      std::snprintf(text, sizeof text, "%s", kindName(input.kind));
-  }
-  return text;
-}
-
-// Refuses an empty line, an unknown word or a missing field, and ignores words after the needed
-// fields. `input` is reset once a first word is read, so a refused line can still change it.
+  const LineForm* form = formOf(input.kind);
+  if (form == nullptr) return "?";
+  std::string line = form->word;
+  char text[64];
+  if (form->finger) {
+    std::snprintf(text, sizeof text, " %d", input.finger);
+    line += text;
+  }
+  // 9 significant digits bring a float back exactly, and the 17 used for the time do the same for
+  // a double, so a log read back carries the same values.
+  if (form->place) {
+    std::snprintf(text, sizeof text, " %.9g %.9g", static_cast<double>(input.x),
+                  static_cast<double>(input.y));
+    line += text;
+  }
+  if (form->time) {
+    std::snprintf(text, sizeof text, " %.17g", input.dt);
+    line += text;
+  }
+  return line;
+}
+
+// Refuses an empty line, an unknown word, a missing field and a field that is not a number to its
+// end, and ignores words after the needed fields. A refused line leaves `input` as it was.
 bool parseInput(const std::string& line, Input& input) {
   std::istringstream in(line);
   std::string word;
   if (!(in >> word)) {
     return false;
   }
-  // Goes through strtod because stream extraction does not accept "inf" and "nan", which
-  // formatInput writes for some frame times and positions.
-  const auto number = [&in](auto& value) {
-    std::string token;
-    if (!(in >> token)) {
-      return false;
-    }
-    value =
-        static_cast<std::remove_reference_t<decltype(value)>>(std::strtod(token.c_str(), nullptr));
-    return true;
-  };
-  input = Input();
-  if (word == "frame") {
-    input.kind = Input::Kind::Frame;
-    return number(input.dt);
-  }
-  if (word == "background" || word == "foreground") {
-    input.kind = word == "background" ? Input::Kind::Background : Input::Kind::Foreground;
-    return true;
-  }
-  if (word == "cancelled") {
-    input.kind = Input::Kind::Cancelled;
-    return static_cast<bool>(in >> input.finger);
-  }
-  if (word == "began" || word == "moved" || word == "ended") {
-    input.kind = word == "began"   ? Input::Kind::Began
-                 : word == "moved" ? Input::Kind::Moved
-                                   : Input::Kind::Ended;
-    return static_cast<bool>(in >> input.finger) && number(input.x) && number(input.y);
-  }
-  return false;
+  const LineForm* form = formOf(word);
+  if (form == nullptr) return false;
+  // Starts from the defaults, so a field that the kind does not have is 0.
+  Input parsed;
+  parsed.kind = form->kind;
+  if (form->finger && !readFinger(in, parsed.finger)) return false;
+  if (form->place && !(readNumber(in, parsed.x) && readNumber(in, parsed.y))) return false;
+  if (form->time && !readNumber(in, parsed.dt)) return false;
+  input = parsed;
+  return true;
 }
 
 // Runs one input on the engine, a frame included. emit comes through here for the other kinds, so
